Profiles may be written or edited by other JSON tools, which often keep files ASCII-only by writing characters as \u escapes. The parser and file tests should cover such input: characters above U+FFFF given as two escapes, escaped quotes and backslashes, and a compact file with such escapes that is loaded and saved again. Otherwise a regression could garble monitor names in these profiles.

ProfileText probably writes non-ASCII characters as raw UTF-8, so a test that feeds its output back into ParseProfile does not see a document in which the same characters arrive as \u escapes. JSON allows both spellings, and a tool that keeps its output ASCII-only produces the escaped one. I know of no defect here. What is missing is a check that fixes the behaviour for profiles that the program did not write itself.

Characters above U+FFFF are the most fragile case. JSON has no single escape for them, so U+1F506 arrives as \ud83d\udd06, and the reader has to produce the code units D83D and DD06 in that order. Name is a std::u16string, so the expected value is simply u"\U0001F506". I want this in both lowercase and uppercase hex, because tools differ. With the present tests at these places, nothing feeds that input in. With the new table, a reader that drops a half or replaces it with a space fails on that row.

The second risk is an escape that yields a character with a meaning in JSON. The value \u0022\u005c\u002f must read as a quote, a backslash and a slash, without the quote ending the string. The value \u005cn must read as two characters, a backslash and the letter n, and not as a newline. A reader that unescapes twice would get exactly this wrong. These rows belong in a test of their own beside the UTF-8 decoding, since they concern escapes and not raw bytes.

A parser test alone does not show that such a file survives actual use, so I also want one test through the file functions. It writes a compact document with Number before Name, loads it over the Sentinel list, compares the records, and saves to the same path. The name in that file starts with \u00c9cran, where the letter c after the four digits is itself a hex digit, so a reader that takes too many digits is caught as well. After the save, the bytes must equal ProfileText of the expected record, which shows that the escaped file is replaced by the program's own form. I compare against ProfileText instead of a new golden file, because a golden file would be a second file to maintain for a format that is probably pinned elsewhere already.

I leave a lone escaped half out of the table. Its result depends on a choice in the parser that still has to be checked, and I only want to pin down what JSON and the declared behaviour of LoadProfile and SaveProfile settle. Everything needed is already in use in these tests: WriteBytes, ReadBytes, Sentinel and the temporary folder. No include and no production code has to change.

@@ -244,6 +244,30 @@
         ASSERT_TRUE(ParseProfile("[{\"Name\": \"" + c.bytes + "\"}]", list)) << c.bytes;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Name, c.text) << c.bytes;
+    }
+}
+
+// ProfileText writes Unicode escapes only for control characters, but other JSON tools may write
+// any character that way, those above U+FFFF as two escapes.
+TEST(ParseProfileTest, DecodesUnicodeEscapes)
+{
+    struct Case
+    {
+        std::string escaped;
+        std::u16string text;
+    } const cases[] = {
+        {"\\ud83d\\udd06", u"\U0001F506"},
+        {"\\u20AC\\uD83D\\uDD06", u"\u20ac\U0001F506"},
+        // An escaped quote does not end the string, nor does an escaped backslash start an escape.
+        {"\\u0022\\u005c\\u002f", u"\"\\/"},
+        {"\\u005cn", u"\\n"},
+    };
+    for (const auto& c : cases)
+    {
+        MonitorControlsList list;
+        ASSERT_TRUE(ParseProfile("[{\"Name\": \"" + c.escaped + "\"}]", list)) << c.escaped;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Name, c.text) << c.escaped;
     }
 }
 
@@ -493,6 +517,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"evening.kvpf"});
 }
 
+// A compact ASCII-only profile, as another tool may write it, loads, and the next save turns it
+// into the program's own text.
+TEST_F(ProfileFileTest, SaveRewritesAnEscapedProfileInItsOwnForm)
+{
+    MonitorControls record;
+    record.Number = 4;
+    record.Name = u"\u00C9cran \U0001F506";
+    WriteBytes(folder.Native(u"ascii.kvpf"),
+               "[{\"Number\":4,\"Name\":\"\\u00c9cran \\ud83d\\udd06\"}]");
+    MonitorControlsList list = Sentinel();
+    ASSERT_TRUE(LoadProfile(list, folder.Text(u"ascii.kvpf")));
+    EXPECT_EQ(list, MonitorControlsList{record});
+    ASSERT_TRUE(SaveProfile(list, folder.Text(u"ascii.kvpf")));
+    EXPECT_EQ(ReadBytes(folder.Native(u"ascii.kvpf")), ProfileText({record}));
+}
+
 // The 100000-byte file becomes exactly "[]", so no old bytes remain past the new end.
 TEST_F(ProfileFileTest, SaveReplacesALongerFileCompletely)
 {
